The parser tests say little about where reading stops. No test here pins what parseCommandLine leaves in the options, or which error text it gives, when it meets an unknown keyword, although callers are promised both. The numeric tests stay well away from the largest finite double and float, and they skip malformed tokens such as a dangling exponent or a sign apart from its digit. Please cover unknown keywords, with and without a suggestion, and add these numeric edge cases, so that a rewrite of the parser or the readers cannot change them unnoticed. The program's behaviour stays as it is.

The opening comment calls parseOk the shared way in, and parseOk wraps parseCommandLine in EXPECT_TRUE. A helper of that shape can only describe command lines that must succeed. If a test passes it a line that should be refused, the test fails, even when the refusal is exactly right.

The contract in parse_command_line.h says more than that. On a usage error the function returns false, `error` holds the message, and `options` holds whatever was read before the offending token. For a token that is no keyword where one belongs, the header also fixes the text: "unknown keyword <token>", followed by "; did you mean <keyword>?" when a keyword is within two edits. The state of the options is the part that most needs a unit test, because a check that only runs the program and reads its output probably cannot observe it.

I want a counterpart to parseOk rather than a flag on it. A boolean parameter would make every call say which outcome it expects, and the success helper has no use for an expected message. So parseRefused takes the tokens and the expected error text, checks for false and for the exact text, and returns the options. As with parseOk, the expectations are non-fatal, so the checks on individual fields still run after a wrong message.

Take the tokens /donotrotate, /bgcolor 1 2 3, /ovr, /bgcolor 4 5 6. With parseOk alone, the only thing I can state about this line is that it should parse, which is false. With parseRefused the test states the whole outcome: the error is "unknown keyword /ovr; did you mean /over?", rotate is false, the background colour is 1, 2, 3 and the operation is still None. A parser that gathered later options before reporting the error would leave 4, 5, 6, and one that cleared the options on failure would leave 0, 0, 0. Both would now be caught.

Two more command lines cover the rest of the message rule. "/undistrot" has two letters swapped, which counts as two edits when each edit inserts, deletes or replaces one character, so /undistort must still be suggested. In /terminalsize 100 30 40 the extra "40" stands where a keyword belongs and resembles none, so the message must end after the token, while columns and rows keep 100 and 30. That second case is also a realistic slip, one number too many. I leave missing arguments and unreadable numbers after a keyword alone, because the header gives no text for them and I would have to guess it.

The integer table already rejects 2147483648 and -2147483649, so the limits themselves are pinned. What it lacks is how a limit combines with trailing text, and some malformed beginnings. numeric_arguments.h says the reader works the way strtol does in base 10. Therefore "010" is 10 and not 8, "1e3" is 1 because the exponent mark ends an integer, and "2147483647.9" is still the largest int32. "+-3", "- 7" and a lone blank contain no number at their start and must fail. A hand-written digit loop could easily get one of these wrong.

For doubles, the nearest refused value is 1e400, which is far beyond the range. I add 1.7976931348623157e308, the largest finite double, as accepted and 1.8e308 as refused. The other new rows concern where a real number ends. In "1e" and "2e+x" the exponent has no digits, so the values are 1 and 2. In "1.5.2" the second point stops the reading at 1.5, and "7." is 7. A lone "." and a lone "-" have no digits and fail.

The float table has the widest gap. It accepts 3e38 and refuses 1e39, so a reader that compared against a rounded bound of 3.4e38 would satisfy both rows while refusing valid floats. The new row 3.40282346e38 rounds to the largest float and must be accepted, which exposes such a bound. 3.4028236e38 lies past the point where rounding still gives a finite float, so it must fail. "1e-60" underflows to 0 and passes, matching what the double table says of "1e-400".

The expected maxima are written as literals, in the same way as the existing 3e38f, so no further include is needed. The float literal widens to double exactly when it is stored in Case::value, so converting it back to float cannot change it. The loops below the tables need no adjustment, since each new row has the same three fields.

The opening comment does have to change, because parseOk is no longer the only shared way in. Each expectation follows from the two headers and from how strtol, strtod and strtof read text. If one of them fails, I should compare the implementation with its header before touching the test.

@@ -4,7 +4,9 @@
  * in order, and the three forms of /predistort. The numeric readers parseInt32Argument,
  * parseDoubleArgument and parseFloatArgument are then checked alone: each reads a leading number,
  * ignores what follows it, and on failure leaves the output variable as it was. parseOk is the
- * shared way in and reports the parser's error text when a parse fails.
+ * shared way in for command lines that must parse and reports the parser's error text when one
+ * fails; parseRefused is the way in for those that must stop at an unknown keyword, and checks
+ * the error text.
  */
 #include "cli/parse_command_line.h"
 
@@ -27,6 +29,16 @@
   CommandOptions options;
   std::string error;
   EXPECT_TRUE(tessel::parseCommandLine(tokens, options, error)) << error;
+  return options;
+}
+
+// The counterpart of parseOk for a command line that must be refused: the error text has to equal
+// expectedError, and the options are returned as the parser left them.
+CommandOptions parseRefused(const std::vector<std::string>& tokens, const std::string& expectedError) {
+  CommandOptions options;
+  std::string error;
+  EXPECT_FALSE(tessel::parseCommandLine(tokens, options, error));
+  EXPECT_EQ(error, expectedError);
   return options;
 }
 
@@ -169,6 +181,31 @@
   EXPECT_EQ(o.view.ipd, 0.0625);
 }
 
+// A token that is no keyword where a keyword belongs ends the parse: what was read before it stays
+// in the options, and nothing after it is read.
+TEST(ParseCommandLine, UnknownKeywordKeepsWhatWasReadBeforeIt) {
+  // "/ovr" is one edit away from /over, so the message suggests it. The second /bgcolor comes after
+  // the offending token and must not overwrite the first.
+  CommandOptions o = parseRefused(
+      {"/donotrotate", "/bgcolor", "1", "2", "3", "/ovr", "/bgcolor", "4", "5", "6"},
+      "unknown keyword /ovr; did you mean /over?");
+  EXPECT_EQ(o.operation, BasicOperation::None);
+  EXPECT_FALSE(o.view.rotate);
+  EXPECT_EQ(o.predistort.backgroundColor, (std::array<int32_t, 3>{1, 2, 3}));
+
+  // Two swapped letters are within two edits, so this one gets a suggestion too.
+  o = parseRefused({"/terminalfontdebug", "/undistrot", "cam.json", "in.png", "out.png"},
+                   "unknown keyword /undistrot; did you mean /undistort?");
+  EXPECT_EQ(o.operation, BasicOperation::None);
+  EXPECT_TRUE(o.terminal.fontDebug);
+
+  // One number too many: "40" stands where a keyword belongs and is close to none of them.
+  o = parseRefused({"/terminalsize", "100", "30", "40"}, "unknown keyword 40");
+  EXPECT_EQ(o.operation, BasicOperation::None);
+  EXPECT_EQ(o.terminal.columns, 100);
+  EXPECT_EQ(o.terminal.rows, 30);
+}
+
 // Reading stops at the first character that cannot continue a decimal integer: "0x10" gives 0,
 // "4.9" gives 4, and "12px" gives 12; leading blanks and a sign are allowed, and values outside
 // int32 fail rather than being clamped.
@@ -186,6 +223,10 @@
       {"-2147483648", true, -2147483647 - 1},
       {"", false, 0},           {"px", false, 0},           {"-", false, 0},
       {"2147483648", false, 0}, {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
+      // A leading zero does not mean octal, text after the largest value does not push it out of
+      // range, and a sign must be single and touch the first digit.
+      {"010", true, 10},        {"1e3", true, 1},           {"2147483647.9", true, 2147483647},
+      {"+-3", false, 0},        {"- 7", false, 0},          {" ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -209,6 +250,11 @@
       {"1.5e3", true, 1500.0}, {"  -0.25m", true, -0.25}, {".5", true, 0.5}, {"1e-400", true, 0.0},
       {"", false, 0},          {"e5", false, 0},          {"1e400", false, 0}, {"-1e999", false, 0},
       {"inf", false, 0},       {"nan", false, 0},
+      // An exponent without digits and a second point end the number before them.
+      {"1e", true, 1.0},       {"2e+x", true, 2.0},       {"1.5.2", true, 1.5}, {"7.", true, 7.0},
+      {".", false, 0},         {"-", false, 0},
+      // The largest finite double is accepted, a value just above the range is not.
+      {"1.7976931348623157e308", true, 1.7976931348623157e308}, {"1.8e308", false, 0},
   };
   for (const Case& c : doubles) {
     SCOPED_TRACE(c.token);
@@ -221,6 +267,8 @@
   // is that of float.
   const Case floats[] = {
       {"512.5px", true, 512.5}, {"3e38", true, 3e38f}, {"1e39", false, 0}, {"f", false, 0}, {"-inf", false, 0},
+      // The largest float, a value that already rounds past it, and an underflow to 0.
+      {"3.40282346e38", true, 3.40282346e38f}, {"3.4028236e38", false, 0}, {"1e-60", true, 0.0},
   };
   for (const Case& c : floats) {
     SCOPED_TRACE(c.token);
